The tests do not treat the seven tag words evenly. In the stanza loop test, Verse and Chorus are the only tag words with a template of their own, so a mix-up between the templates of, say, End and Slide would go unnoticed. Please have the tests check each of the seven words, as usually written, in capitals and in small letters. Each must be recognised as a tag line with its own number, and its stanzas must be expanded with its own template. Near misses should be checked for each word too. The existing checks must all stay.

The stanza loop test builds its template files from a few string constants. For stanzas there is the fallback `stanza`, and then `verse` and `chorus`, which are the tag templates it defines. The program knows seven tag words, and each word's position fixes both its tag number and the slot of its template. A stanza that opens with one of the other five words therefore never meets a template of its own in this test. If two of those five were exchanged between recognising a tag and choosing its template, the output of the present cases would not change.

`is_tag` has a similar unevenness. Its table holds hand-picked lines, and the group at its end, which covers a last line without a line feed, uses Chorus and Tag. The comment above that test states the rule for any tag word in any case, so the rule is general while the examples are samples. A lookup that mishandled one word in capitals could pass, depending on which word it was.

I want one list of the seven words that both tests go through. Writing more rows into the `is_tag` table would also work, but seven words in three spellings and five line shapes make 105 checks, and a table of that length hides its own gaps. Two nested loops over a short list state the rule directly. The hand-picked rows stay as they are, because they show the odd shapes more readably than a loop does.

The program has its own array of tag names, and looping over that would save a few lines. I decide against it, because the test would then follow any mistake in the array: a word that was dropped or moved there would be dropped or moved in the expectation as well. So `tag_words` spells the words out, in the order Verse, Chorus, Bridge, Intro, End, Slide, Tag, and the expected number comes from the position in that list. It also spells out the capitals and the small letters, which avoids a case conversion inside the test.

For each spelling the new `is_tag` test checks three lines that count and two that do not. Take SLIDE: `SLIDE\nx`, `SLIDE 1` and `SLIDE (` must all give 6. The bare word `SLIDE` with no line feed after it must give 0, and so must `SLIDEs\nx`, where a letter follows the word. These results follow from the documented rule: a tag line needs a line feed, or a single blank followed by a digit or a parenthesis. Each expectation prints the spelling, so a failure names the word at fault.

For the loop test I add one case to the existing table instead of a second test, since `song`, `stanza` and the comparison are already there. Its template file defines all seven tag templates at once, together with the fallback. Each template writes its own word in small letters before the stanza, so the output tells which template ran and not merely that some template did. For End, the lyrics `End 2\na\nEND\nb\nend (x2)\nc\n` must contribute `(end:End2:a)(end:END:b)(end:end(x2):c)`. If End wrongly used Slide's template, the first part would read `(slide:End2:a)`, and with the fallback it would read `(S:End2:a)`. The present constants offer no template that could show the first of these mistakes.

Putting all seven words into one song matters as well. With one run per word and a single tag template, a wrong slot would show up only as the fallback. With every template defined, a stanza that lands in a neighbour's slot names that neighbour. Each stanza in this case has a line of its own, because stanzas without lines are a separate question that this case should not depend on. The suffix takes three forms across the spellings: a digit, none, and one in parentheses.

Nothing in the program has to change, and no current expectation is altered. The comment at the top of the file should mention the shared list, so that whoever adds a tag word later knows there is one place to extend and that two tests read from it. The new case goes first in the loop table, and since each case is expanded separately with its own template file and report, its position should not affect the others.

@@ -4,7 +4,8 @@
  * same stanzas ahead of time into songbuf. The stanzas helper runs both paths over the same lyrics
  * and requires them to agree, so every stanza case checks both. The last test runs whole templates
  * over a report built by report_of, through test::expand, to check that each stanza picks the
- * template of its tag word.
+ * template of its tag word. tag_words lists the seven words, and both the is_tag tests and the last
+ * test go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 struct TagCase {
   std::string lyrics;  // the line is the first of these lyrics
   int tag;
+};
+
+// A tag word as it is usually written, then in capitals and in small letters.
+struct TagWord {
+  std::string word, upper, lower;
+};
+
+// The word at position p is tag p + 1. The words are written out here, not taken from the program,
+// so that a word lost or moved there fails the tests.
+const std::vector<TagWord> tag_words = {
+    {"Verse", "VERSE", "verse"}, {"Chorus", "CHORUS", "chorus"}, {"Bridge", "BRIDGE", "bridge"},
+    {"Intro", "INTRO", "intro"}, {"End", "END", "end"},          {"Slide", "SLIDE", "slide"},
+    {"Tag", "TAG", "tag"},
 };
 
 // A tag line is one tag word in any case, then either a line feed or a single blank followed by a
@@ -43,6 +57,21 @@
       {"Chorus", 0},       {"Chorus ", 0},       {"Tag", 0},
   };
   for (const TagCase& c : cases) EXPECT_EQ(lyricrtf::is_tag(c.lyrics, 0), c.tag) << c.lyrics;
+}
+
+// The same rule for each of the seven words: three lines that are tag lines, then two near misses.
+TEST(TagLines, TakeEveryTagWordInAnyCase) {
+  int tag = 0;
+  for (const TagWord& w : tag_words) {
+    ++tag;
+    for (const std::string& word : {w.word, w.upper, w.lower}) {
+      EXPECT_EQ(lyricrtf::is_tag(word + "\nx", 0), tag) << word;
+      EXPECT_EQ(lyricrtf::is_tag(word + " 1", 0), tag) << word;
+      EXPECT_EQ(lyricrtf::is_tag(word + " (", 0), tag) << word;
+      EXPECT_EQ(lyricrtf::is_tag(word, 0), 0) << word;
+      EXPECT_EQ(lyricrtf::is_tag(word + "s\nx", 0), 0) << word;
+    }
+  }
 }
 
 // Filled in handed_out from tag_slot, suffix_slot and stanza_text_slot in that order; == compares
@@ -174,7 +203,17 @@
   const std::string stanza = "%Stanza\n(S:%t%n:%z)\n%\\\n";
   const std::string verse = "%Verse\n(V:%t %n:%z)\n%\\\n";
   const std::string chorus = "%Chorus\n(C:%t:%z)\n%\\\n";
+  // A template for each tag word, which writes that word in small letters before the stanza: a
+  // stanza given to another word's template, or to Stanza, shows in the output.
+  std::string word_templates = song + stanza, word_lyrics, word_output;
+  for (const TagWord& w : tag_words) {
+    word_templates += "%" + w.word + "\n(" + w.lower + ":%t%n:%z)\n%\\\n";
+    word_lyrics += w.word + " 2\na\n" + w.upper + "\nb\n" + w.lower + " (x2)\nc\n";
+    word_output += "(" + w.lower + ":" + w.word + "2:a)(" + w.lower + ":" + w.upper + ":b)(" +
+                   w.lower + ":" + w.lower + "(x2):c)";
+  }
   const std::vector<LoopCase> cases = {
+      {"every tag word selects its own template", word_templates, word_lyrics, word_output},
       {"tag templates and the fallback", song + stanza + verse,
        "Verse 1\na\nChorus\nb\n", "(V:Verse 1:a)(S:Chorus:b)"},
       {"a tag word in any case selects its template", song + stanza + chorus,
